When a translation of typed text never appears, nothing shows why: a late result is discarded silently, whether a newer request replaced it or the text changed meanwhile. A request without a translator also ends silently. Provide diagnostic output, off by default, that lets a developer follow a request from start to outcome and see the reason for a drop. The typed text and its translation must stay out of the log.

In `accept`, a single condition covers two different situations: the number of the result is no longer `m_requestGeneration`, or the trimmed input differs from `sent`. Both lead to the same bare `return`. `translateNow` has another silent exit: if `onTranslate` is not set, it returns after it has set `m_isTranslating` to true, so the indicator stays on with no hint of the cause. In all three cases the user sees a missing translation, and a developer has to attach a debugger to tell them apart.

I want one line when a request starts and one at each of these ends, all carrying the request number so that they can be matched. Qt's logging categories suit this, because the output can be switched on by a filter rule without a rebuild. I define the category with `QtInfoMsg` as its threshold, so debug messages are off by default. Dropping a late result is normal behaviour while someone types, so a warning would be misleading. I keep the missing `onTranslate` at debug level too, since a view model without a translator may be legitimate, for example in a test.

The combined condition in `accept` has to be split, because one message for both halves would hide the distinction that matters. I keep the order: the number is checked first and the text second, so the same results are accepted as before. The first message only says what the latest number is. It does not claim that a newer request exists, because the header says that the number also rises when the current request is cancelled. For an accepted result I also log whether `isMessage` is set, since an error message arrives through the same path as a translation.

Suppose request 3 is under way and `translateNow` runs again, which makes the number 4. When the result of 3 arrives, the present code returns without a trace; the new code still returns, but logs that request 3 was dropped and that the latest number is 4. Now suppose request 5 was sent with "abc" and the input has become "abcd" while the number is still 5. The text check drops the result, and the log gives the lengths 3 and 4. If the input is "abc " instead, trimming makes the texts equal, so the result is accepted as it is today.

Typed text can be private, so I log only lengths, never the input, the translation or the note. The start message has to come before `onTranslate` is checked, because `translateNow` returns there if it is not set, and the log should still begin with the start. A test could enable the category and pin down that the two kinds of drop produce different messages, and that neither contains the typed text. The values and the `changed` signals stay as they are on every path here, so existing expectations about them should hold.

@@ -10,11 +10,20 @@
 
 #include "MainQueue.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
 
 namespace lucentra {
+
+namespace {
+
+// Follows each request from its start to its outcome. Off unless a filter rule enables its debug
+// messages. What is typed may be private, so only lengths are logged, never a text.
+Q_LOGGING_CATEGORY(lcManualInput, "lucentra.manual", QtInfoMsg)
+
+} // namespace
 
 ManualInputViewModel::ManualInputViewModel(Scheduler &scheduler, MainQueue &mainQueue,
                                            std::function<void(const QString &)> copy)
@@ -60,10 +69,13 @@
     // With request 3 under way and a new call here, the number becomes 4; when 3's result arrives,
     // accept finds 3 ≠ 4 and drops it.
     const qint64 generation = ++m_requestGeneration;
+    qCDebug(lcManualInput) << "request" << generation << "starts with a text of length" << text.size();
     m_isTranslating = true;
     Q_EMIT changed();
-    if (!onTranslate)
+    if (!onTranslate) {
+        qCDebug(lcManualInput) << "request" << generation << "gets no result: onTranslate is not set";
         return;
+    }
     // The completion may run on another thread, so it only posts to the main queue, with the
     // QPointer as the post's context.
     onTranslate(text, [this, &queue = m_mainQueue, self = QPointer<QObject>(this), generation,
@@ -74,9 +86,21 @@
 
 void ManualInputViewModel::accept(qint64 generation, const QString &sent, const TextTranslation &translation)
 {
+    if (generation != m_requestGeneration) {
+        qCDebug(lcManualInput) << "request" << generation << "dropped: the latest number is"
+                               << m_requestGeneration;
+        return;
+    }
     // Trimmed text is compared, so a space typed after the request doesn't discard its result.
-    if (generation != m_requestGeneration || m_inputText.trimmed() != sent)
+    const QString current = m_inputText.trimmed();
+    if (current != sent) {
+        qCDebug(lcManualInput) << "request" << generation << "dropped: the text has changed, its length was"
+                               << sent.size() << "and is now" << current.size();
         return;
+    }
+    qCDebug(lcManualInput) << "request" << generation << "accepted with"
+                           << (translation.isMessage ? "an error message" : "a translation") << "of length"
+                           << translation.text.size();
     m_translatedText = translation.text;
     m_note = translation.note;
     m_isTranslating = false;
